The playback feedback tests stop at the first answer to a press of Play. None of them dismisses an alert with OK, presses Play again after a missing output device has appeared, or pauses a running score. A regression there would leave the user with an alert that stays open, a Play button that stays dead, or a playhead that is lost. Please cover these cases: OK closes either alert and leaves no dialog open, Play starts once a device exists, a pause keeps the playhead, Play then continues from that place, and a rewind takes playback back to the beginning.

The present tests check the first thing a press of Play produces and then mostly end. The one about an empty selection reads the alert's title, message and buttons, confirms that the transport is not playing, and never answers the alert. The one about a missing device follows the second button into the audio settings and waits for the alert to go, so the plain OK answer is not exercised there either.

What a user does next is just as much a part of the feedback. He reads that there is no output device, plugs one in, closes the alert and presses Play again. He also presses the same button during playback, to pause, and expects the playhead to stay where it is. These sequences need several presses in a row, and no present test presses the button more than once.

The behaviour is already promised by the program. The MIDI manager describes play as refusing only when no device runs and none opens now, which means that each press tries afresh. It also says that a pause keeps the playhead, while a rewind takes it away. So I can pin these down without asking for anything new from the application, and the tests have to pass with the program as it is.

For the alerts I want one small step that clicks button 0 and waits until the main component has no open dialog. Waiting for an empty dialog stack is stricter than waiting for the alert alone to disappear, because it would also catch audio settings that open on OK. The joined button texts fix that index 0 is OK in both alerts: they read "OK" in one case and "OK,Audio Settings..." in the other.

The second press after the no-device alert has a catch. Dialogs slide in at the top centre of the main window, and the transport sits in the top bar, so a dialog on its way out could probably still cover the Play button after it has left the stack. A mouse event sent through the peer would then land on the wrong component, and the test would fail now and then for a reason that has nothing to do with playback.

I could avoid that by calling triggerClick on the button for the second press, but the click helper goes through the main window on purpose, as the user does. Instead I note which component lies at the button's centre before the first press, and wait until the same component is found there again. Comparing with the earlier answer is better than comparing with the button itself, since it assumes nothing about how the transport arranges its children.

For the playhead, the existing test already holds the mechanism I need: it stops the playback thread, ticks it by hand until a wanted beat, and then pumps events until a box lies right of the previous one. All of that sits inside one test body. Copying it twice would be the quick way, but the locking and the early stop of the tick loop are easy to get subtly different in a copy, so I move these steps into the fixture and let the existing test use them with the same checks.

The pause case should not use beat 0.5 alone. That beat may well fall in the score's first column, and then a Play that wrongly restarts the score would look exactly like one that resumes. The existing test already establishes that the playhead at beat 4.5 lies further right than at 0.5, so I pause at 4.5, and the two outcomes become distinguishable.

Take that case with its values. Under the present lines, playback reaches 0.5 and then 4.5, lastLeft takes the left edge of each box in turn, and the score is deselected; nothing is known about a pause at 4.5. Under the new lines, the box at 4.5 is remembered, the button is pressed, and a box right of the one from 0.5 must still be found with the same left edge. If the pause took the playhead away, the wait would run out and the assertion would fail.

After the next press there is a trap: the old playhead could still be showing while playback has in fact gone back to beat 0. The playhead normally moves on a timer, so reading the box immediately could pass by luck. I therefore call updatePlayhead, which is public and meant for the message thread, before reading the box. A restart would then put the playhead back to the left, and the wait for a box right of the first one would fail.

The device case gives the other example. With the device type listing no names, the first press must bring the alert titled by noDeviceTitle. After OK, the type is given the single name "Speakers", and the second press must make the transport run, show the pause symbol, leave no dialog open and give the device manager a current device. Today only the path where "Speakers" is named before the very first press is checked, so an application that remembered its first failure would go unnoticed.

For the rewind I pause first. While playback runs, the timer could put the playhead back on the first column right after the rewind removed it, and an absent playhead would be a race. Once paused, I call rewind on the manager and pump events until the playhead is null, which holds whether the removal is immediate or posted. Then Play is pressed again, playback moves to 0.5, and the box must lie left of the one seen at 4.5.

The wait for the transport state gets one shared form, with the wanted state as a parameter, because play, pause and resume all use the same button. It returns a bool, so a test can assert on it and stop at the failing step. The click helper already moves its time stamp on by 100 for each event, so several presses in one test need no change to it.

I leave the exact position after a resume out of the checks. The column is what the user sees, and comparing positions as doubles would tie the test to how the manager stores them. What still has to be checked when this runs is that the generated score is not already at its end at beat 4.5; the existing test finds a playhead there, and since the end takes the playhead away, that is very probably settled.

@@ -28,7 +28,8 @@
 {
 // Presses the real Play button and checks what the user gets back: an alert when nothing is
 // selected, an alert offering the audio settings when there is no output device, or a running
-// transport with a playhead that moves over the score. SetUp starts the application and adds a
+// transport with a playhead that moves over the score, stays in a pause and goes on a rewind.
+// A refused press must not spoil the next one. SetUp starts the application and adds a
 // device type without devices, so a test that wants sound must name one before it presses Play.
 // Tests that need something to play first have a score generated and selected, which is also what
 // enables the button. Clicks, layout and dialogs take effect through the message loop, so most
@@ -111,6 +112,22 @@
                                     time += 100);
     }
 
+    // The component that a click on the target's centre reaches: another one than usual while
+    // something covers the target.
+    static juce::Component* componentAtCentreOf (juce::Component& target)
+    {
+        auto* top = target.getTopLevelComponent();
+        return top->getComponentAt (top->getLocalPoint (&target, target.getLocalBounds().getCentre()));
+    }
+
+    // Clicks the Play/Pause button and waits for the transport to play or to stand still; false
+    // when it does not get there in time.
+    bool pressPlayPause (Transport& bar, bool playing)
+    {
+        click (bar.getPlayPauseButton());
+        return pumpWindowEventsUntil ([&] { return isTransportPlaying (bar.getTransport()) == playing; });
+    }
+
     // The alert on top of the main component, once one is there.
     AlertDialog* waitForAlert()
     {
@@ -130,6 +147,55 @@
             texts.add (alert.getButton (i).getButtonText());
         return texts.joinIntoString (",");
     }
+
+    // Presses the alert's first button, "OK", which must leave no dialog open. The alert is gone
+    // afterwards.
+    void answerWithOk (AlertDialog& alert)
+    {
+        auto& main = window->getMainComponent();
+        ASSERT_TRUE (clickAndWaitForTheClick (alert.getButton (0)));
+        EXPECT_TRUE (pumpWindowEventsUntil ([&] { return ! main.hasOpenDialog(); }));
+    }
+
+    static Vl2NotationFlow* flowOf (const juce::ValueTree& score)
+    {
+        return dynamic_cast<Vl2NotationFlow*> (Element::getNotation (score).get());
+    }
+
+    // Lists an output device and stops the playback thread: the test moves playback on itself,
+    // tick by tick.
+    MidiManager* connectSpeakers()
+    {
+        devices->setNames ({ "Speakers" });
+        auto* midi = dynamic_cast<MidiManager*> (getMidiManager());
+        if (midi != nullptr)
+            midi->getThread().stop();
+        return midi;
+    }
+
+    // Ticks until the position reaches the wanted beat, or stops early when a tick asks for
+    // anything other than another wait.
+    static void movePlaybackTo (MidiManager& midi, double beats)
+    {
+        auto& thread = midi.getThread();
+        while (thread.getPosition() < beats && thread.tick() == MidiPlaybackThread::Next::waitTick)
+        {
+        }
+    }
+
+    // Waits for a playhead that lies right of the given x and hands out its box.
+    bool waitForPlayheadRightOf (Vl2NotationFlow* flow, float x, Box2& box)
+    {
+        return pumpWindowEventsUntil ([&]
+        {
+            // The flow is kept referenced and locked while its playhead is read.
+            const Vl2NotationFlow::Ptr held (flow);
+            ScopedObjectLock lock (held);
+            return flow->findPlayheadBox (0, box) && box.left() > x;
+        });
+    }
+
+    static constexpr float leftOfEverything = -1.0e9f;
 
     testaudio::TestDeviceType* devices = nullptr; // owned by the device manager
     juce::int64 time = 1000;
@@ -149,6 +215,9 @@
     EXPECT_EQ (buttonsOf (*alert), "OK");
     EXPECT_FALSE (isTransportPlaying (bar.getTransport()));
     EXPECT_FALSE (bar.isShowingPause());
+
+    answerWithOk (*alert);
+    EXPECT_FALSE (isTransportPlaying (bar.getTransport()));
 }
 
 TEST_F (PlaybackFeedback, PlayWithoutAnAudioDeviceSaysSoAndOpensTheAudioSettings)
@@ -180,48 +249,57 @@
     EXPECT_TRUE (pumpWindowEventsUntil ([&] { return main.findDialog (panelIds::alertDialog) == nullptr; }));
 }
 
-TEST_F (PlaybackFeedback, ThePlayingScoreShowsWherePlaybackIs)
-{
-    const auto score = insertSelectedScore();
-    ASSERT_TRUE (score.isValid());
-    auto* flow = dynamic_cast<Vl2NotationFlow*> (Element::getNotation (score).get());
-    ASSERT_NE (flow, nullptr);
-    // The device has to be listed before Play is pressed, or the press ends in the alert of the
-    // test above.
+TEST_F (PlaybackFeedback, PlayStartsOnceADeviceHasAppearedAfterTheAlert)
+{
+    ASSERT_TRUE (insertSelectedScore().isValid());
+
+    auto& bar = transport();
+    auto& button = bar.getPlayPauseButton();
+    auto* const reached = componentAtCentreOf (button);
+    click (button);
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getTitleLabel().getText(), MidiManager::noDeviceTitle);
+    answerWithOk (*alert);
+    // The alert may still be sliding out over the top bar, where it would take the next click.
+    ASSERT_TRUE (pumpWindowEventsUntil ([&] { return componentAtCentreOf (button) == reached; }));
+
+    // The refused press must not be remembered: the next one looks for a device again.
     devices->setNames ({ "Speakers" });
-    auto* midi = dynamic_cast<MidiManager*> (getMidiManager());
-    ASSERT_NE (midi, nullptr);
-    // The test moves playback on itself, tick by tick.
-    midi->getThread().stop();
-
-    auto& bar = transport();
-    click (bar.getPlayPauseButton());
-    ASSERT_TRUE (pumpWindowEventsUntil ([&] { return isTransportPlaying (bar.getTransport()); }));
+    ASSERT_TRUE (button.isEnabled());
+    ASSERT_TRUE (pressPlayPause (bar, true));
     EXPECT_TRUE (bar.isShowingPause());
     EXPECT_FALSE (window->getMainComponent().hasOpenDialog());
     EXPECT_NE (getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+}
+
+TEST_F (PlaybackFeedback, ThePlayingScoreShowsWherePlaybackIs)
+{
+    const auto score = insertSelectedScore();
+    ASSERT_TRUE (score.isValid());
+    auto* flow = flowOf (score);
+    ASSERT_NE (flow, nullptr);
+    // The device has to be listed before Play is pressed, or the press ends in the no-device
+    // alert.
+    auto* midi = connectSpeakers();
+    ASSERT_NE (midi, nullptr);
+
+    auto& bar = transport();
+    ASSERT_TRUE (pressPlayPause (bar, true));
+    EXPECT_TRUE (bar.isShowingPause());
+    EXPECT_FALSE (window->getMainComponent().hasOpenDialog());
+    EXPECT_NE (getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
 
     // Each column's time brings the playhead onto that column, further right each time.
-    float lastLeft = -1.0e9f;
+    float lastLeft = leftOfEverything;
     for (const double beats : { 0.5, 4.5 })
     {
         SCOPED_TRACE (beats);
-        auto& thread = midi->getThread();
-        // Ticks until the position reaches the wanted beat, or stops early when a tick asks for
-        // anything other than another wait.
-        while (thread.getPosition() < beats && thread.tick() == MidiPlaybackThread::Next::waitTick)
-        {
-        }
+        movePlaybackTo (*midi, beats);
+        // A box counts only if it lies right of the last one, so the box left from beat 0.5
+        // cannot pass for the one at 4.5; the first pass accepts any position.
         Box2 box;
-        ASSERT_TRUE (pumpWindowEventsUntil ([&]
-        {
-            // The flow is kept referenced and locked while its playhead is read. A box counts only
-            // if it lies right of the last one, so the box left from beat 0.5 cannot pass for the
-            // one at 4.5; the first pass accepts any position, as lastLeft starts at -1.0e9.
-            const Vl2NotationFlow::Ptr held (flow);
-            ScopedObjectLock lock (held);
-            return flow->findPlayheadBox (0, box) && box.left() > lastLeft;
-        }));
+        ASSERT_TRUE (waitForPlayheadRightOf (flow, lastLeft, box));
         EXPECT_GT (box.height(), 4.0f);
         lastLeft = box.left();
     }
@@ -232,4 +310,64 @@
     EXPECT_FALSE (isTransportPlaying (bar.getTransport()));
     EXPECT_EQ (flow->getPlayhead(), nullptr);
 }
+
+TEST_F (PlaybackFeedback, PauseKeepsThePlayheadAndPlayGoesOnFromThere)
+{
+    const auto score = insertSelectedScore();
+    ASSERT_TRUE (score.isValid());
+    auto* flow = flowOf (score);
+    ASSERT_NE (flow, nullptr);
+    auto* midi = connectSpeakers();
+    ASSERT_NE (midi, nullptr);
+
+    // Playback is paused on a later column than the first, so that going on from there differs
+    // from starting again.
+    auto& bar = transport();
+    ASSERT_TRUE (pressPlayPause (bar, true));
+    Box2 first, later, box;
+    movePlaybackTo (*midi, 0.5);
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, leftOfEverything, first));
+    movePlaybackTo (*midi, 4.5);
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, first.left(), later));
+
+    ASSERT_TRUE (pressPlayPause (bar, false));
+    EXPECT_FALSE (bar.isShowingPause());
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, first.left(), box));
+    EXPECT_FLOAT_EQ (box.left(), later.left());
+
+    ASSERT_TRUE (pressPlayPause (bar, true));
+    EXPECT_TRUE (bar.isShowingPause());
+    // Without this the playhead kept from the pause could hide a start from the beginning.
+    midi->updatePlayhead();
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, first.left(), box));
+    EXPECT_FLOAT_EQ (box.left(), later.left());
+}
+
+TEST_F (PlaybackFeedback, RewindTakesThePlayheadAwayAndPlayStartsFromTheBeginning)
+{
+    const auto score = insertSelectedScore();
+    ASSERT_TRUE (score.isValid());
+    auto* flow = flowOf (score);
+    ASSERT_NE (flow, nullptr);
+    auto* midi = connectSpeakers();
+    ASSERT_NE (midi, nullptr);
+
+    auto& bar = transport();
+    ASSERT_TRUE (pressPlayPause (bar, true));
+    Box2 first, later, box;
+    movePlaybackTo (*midi, 0.5);
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, leftOfEverything, first));
+    movePlaybackTo (*midi, 4.5);
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, first.left(), later));
+
+    // Paused first, as running playback would show a playhead again at once.
+    ASSERT_TRUE (pressPlayPause (bar, false));
+    midi->rewind();
+    ASSERT_TRUE (pumpWindowEventsUntil ([&] { return flow->getPlayhead() == nullptr; }));
+
+    ASSERT_TRUE (pressPlayPause (bar, true));
+    movePlaybackTo (*midi, 0.5);
+    ASSERT_TRUE (waitForPlayheadRightOf (flow, leftOfEverything, box));
+    EXPECT_LT (box.left(), later.left());
+}
 } // namespace playbackfeedbacktest
